An update can replace the program's file or a module's file while the program is running. A module refused after that gets a reason that only calls it a module of another build, or says that it lacks the entry. The files on disk may already match, so whoever reads the reason goes looking for a bad installation when a restart is what is needed.

When the running program's file, or the file of a module it already loaded, has been replaced, the reason for refusing that module should also say so and say that the new file takes effect after a restart. Otherwise the reasons keep their present wording.

KioskModuleEntry refuses a loaded module for three causes: it tells no interface version, it tells a version other than the one asked for, or it has no such entry. The first two reasons blame "another build of the program". That is accurate about what the process holds, but it says nothing about what is on disk now, and the disk is what a technician will check.

The two can differ because modules are loaded on first use and then kept. A process may start, run for a long time, and open a module only after an update has put new files beside it. The running program is then the old build and the module the new one. The opposite order is possible too: a wrong module is opened and refused, someone installs the right one, and the process goes on judging the module it already holds. In both cases the installed files may be fine, and only the process is out of date.

Take a program that needs version 1 of kiosk_http and is replaced on disk, together with its module, by a build that uses version 2. The old process now opens the module for the first time. Today the reason is "it implements interface version 2, the program needs version 1: a module of another build of the program". With the new code the same sentence continues with "; the program's file was replaced since the program started, and the new one runs only after a restart". That tail is what the reader can act on.

For the opposite order, suppose the program needs version 2 and the module it opened tells version 1. Someone then installs a module of version 2. The next call finds the module in loaded, reads version 1 again and gives the same reason as before, which now contradicts the file on disk. The new reason adds that the module's file was replaced since it was loaded. The refusal itself stays, because the handle still leads to the old code.

Closing the handle and opening the new file would look like the more complete answer, but the comment in moduleOpen rules it out: unloading a browser or a media framework is not safe once its initialisation has run. Modules are also meant to stay loaded for the life of the process. So I leave loading alone and make the reason more precise. The error string is the right channel, since the callers for the web engine, the HTTP client and the sound player already pair it with KioskModulePath when they report a failure.

To notice a replaced module I need to remember what its file looked like when it was mapped. A small TModuleFile holds the path, the size and the modification time in milliseconds, and a refusal compares it with the file now at that path. I considered putting it into TLoadedModule, but a module that tells no version makes moduleOpen return null and never gets into loaded. A separate map, mapped, filled as soon as there is a handle, covers that module as well without changing which modules count as loaded.

The map is keyed by handle rather than by name. A module without a version is opened again on every call, and the loader will normally give back the handle it already has for that path. Because emplace does not overwrite an existing key, the first description survives, and that is the one belonging to the mapped code. If a loader did map the new file separately, it would return another handle with its own description, and the comparison would still be right. Handles are never closed here, so a key cannot come to mean another module.

For the program itself there is no moment in this code that is early enough to take such a description, because the first module may be opened long after the start. Linux already keeps the answer: the link /proc/self/exe gets " (deleted)" at its end once the running file has been unlinked or renamed over. I strip that mark and require that a file exists at the remaining path, so a program that was merely deleted does not lead to advice about a new one. Where the link cannot be read, the target is empty and nothing is added.

A few edges follow from this. If a module's file is gone, the comparison is skipped, since a restart would not help. If both files were replaced, only the program's sentence appears, because one restart takes up both. The description is taken just after the module is mapped, so a replacement in that short gap goes unnoticed and leaves today's wording, which I prefer to wrong advice. A new file with the same size and the same modification time also goes unnoticed, which is unlikely for a real build.

Successful calls are unaffected in their result. The hint is computed only where an error is being written, so the usual path pays only for one file query when a module is opened. The map is used under the same lock as loaded, so calls from several threads need nothing further. The hint is appended after the existing text, so a check that looks for the present wording inside the reason still finds it.

A test should load a copied module, ask for a version it does not implement, and check that the reason has no mention of a restart. It should then put a file of another size in the copy's place by renaming, ask again, and expect null with the old sentence followed by the one about the module's file. Deleting the copy and asking once more should bring back the plain reason. The program's own case needs a helper process that replaces its executable, so I would check that one separately.

@@ -4,9 +4,11 @@
 #include "modules/IKioskModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -27,9 +29,51 @@
     return reason;
 }
 
+// A module's file as it was when the module was mapped: what tells it from a
+// file an update puts in its place later.
+struct TModuleFile {
+    QString path;
+    qint64 size;
+    qint64 modified; // ms since the epoch
+};
+
+TModuleFile moduleFileNow(const QString& path)
+{
+    const QFileInfo info(path);
+    return { path, info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Whether another file took the place of the one this process runs. Linux
+// marks the link to a running file that was unlinked or renamed over; without
+// such a link the answer is no.
+bool programFileReplaced()
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!file.endsWith(mark))
+        return false;
+    file.chop(mark.size());
+    return QFile::exists(file);
+}
+
+// What the reason of a refusal adds when the files on disk are no longer the
+// ones this process uses, so that a restart may cure it; empty otherwise.
+QString moduleRestartHint(const TModuleFile& mapped)
+{
+    if (programFileReplaced())
+        return QStringLiteral("; the program's file was replaced since the program started, and the new one "
+                              "runs only after a restart");
+    const TModuleFile now = moduleFileNow(mapped.path);
+    if (QFile::exists(mapped.path) && (now.size != mapped.size || now.modified != mapped.modified))
+        return QStringLiteral("; the module's file was replaced since it was loaded, and the new one is used "
+                              "only after a restart");
+    return QString();
+}
+
 // The module loaded with every symbol resolved, and the interface version it
-// tells; null with the reason otherwise.
-void* moduleOpen(const QString& path, int& version, QString& error)
+// tells; null with the reason otherwise. The file of every module mapped here
+// is noted in mapped, also when the module is refused.
+void* moduleOpen(const QString& path, int& version, std::map<void*, TModuleFile>& mapped, QString& error)
 {
     if (!QFile::exists(path)) {
         error = QStringLiteral("the file is missing");
@@ -43,12 +87,16 @@
         error = moduleLoadReason(path);
         return nullptr;
     }
+    // A handle the loader gives again keeps its first note: the code mapped
+    // is still that file's.
+    mapped.emplace(handle, moduleFileNow(path));
     // A module of another version stays mapped: unloading the libraries it
     // brought in (a browser, a media framework) is not safe once their
     // initialisation ran, and nothing of it is called.
     auto told = reinterpret_cast<TKioskModuleInterfaceEntry>(dlsym(handle, KIOSK_MODULE_INTERFACE_ENTRY));
     if (!told) {
-        error = QStringLiteral("it tells no interface version: a module of another build of the program");
+        error = QStringLiteral("it tells no interface version: a module of another build of the program")
+            + moduleRestartHint(mapped.at(handle));
         return nullptr;
     }
     version = told();
@@ -73,13 +121,16 @@
     // Modules stay loaded for the process's life: their objects and the
     // libraries they brought in are in use until the end.
     static std::map<QString, TLoadedModule> loaded;
+    // The files of all modules mapped, by handle: also of those that tell no
+    // interface version and so never get into loaded.
+    static std::map<void*, TModuleFile> mapped;
     std::lock_guard lk(sync);
     auto it = loaded.find(name);
     if (it == loaded.end()) {
         QElapsedTimer t;
         t.start();
         int version = 0;
-        void* handle = moduleOpen(KioskModulePath(name), version, error);
+        void* handle = moduleOpen(KioskModulePath(name), version, mapped, error);
         if (!handle)
             return nullptr;
         it = loaded.emplace(name, TLoadedModule { handle, version }).first;
@@ -91,11 +142,13 @@
         error = QStringLiteral("it implements interface version %1, the program needs version %2: a module of "
                                "another build of the program")
                     .arg(it->second.version)
-                    .arg(interfaceVersion);
+                    .arg(interfaceVersion)
+            + moduleRestartHint(mapped.at(it->second.handle));
         return nullptr;
     }
     void* fn = dlsym(it->second.handle, entry);
     if (!fn)
-        error = QStringLiteral("it has no entry %1").arg(QLatin1String(entry));
+        error = QStringLiteral("it has no entry %1").arg(QLatin1String(entry))
+            + moduleRestartHint(mapped.at(it->second.handle));
     return fn;
 }
